When a settings file cannot be written because its lock is held, the message says only that the file is busy with another program. The user then has to guess which program to close, and on a shared directory it may even run on another computer. The busy message should say who holds the lock: the program's name where it is known, the process number, and the computer if it is a different one. If the holder cannot be determined, or is this very process, the message should stay as it is today.

In `replace()`, the lock is a `QLockFile` on the file's name plus `.lock`, the same lock that `QSettings` takes. When `tryLock(lockWait)` fails with `LockFailedError`, the function returns «файл «%1» занят другой программой» with only the shown file name filled in. That is correct, but it leaves out what the user needs in order to act on it. The text is one that `write()` hands on to its caller, and failures of this class are meant as texts for people, so the wording itself is the place to improve.

The missing information is already at hand. A `QLockFile` records the process number, the program name and the host name of its holder, and `getLockInfo()` reads them back. Qt documents that call for exactly this situation, after `tryLock()` has returned false with `LockFailedError`. Since `QSettings` uses the same kind of lock, this covers other Qt programs saving their settings as well as programs that write through this class.

I put the description into a helper, `lockHolder()`, beside `isMarked()` in the anonymous namespace. It needs nothing from the object, only the lock, and it keeps `replace()` readable. A new member function would need a declaration in the header for no gain. The texts go through `IniFile::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they stay in the same translation context as the other messages. Waiting longer for the lock would be an alternative, but it only delays the same uninformative answer when a program hangs while holding it.

Two cases must keep the present sentence. The holder may release the lock between the failed `tryLock()` and the query, or the lock file may not be readable; then `getLockInfo()` returns false, the helper returns an empty text and the message names nobody. The other case is a lock taken elsewhere in this same process, where telling the user to look for a program that turns out to be the one in front of them would only confuse. I compare the process number with `QCoreApplication::applicationPid()` for that.

The process number alone is not enough for this comparison, because on a network directory a process on another machine can have the same number by chance. So the helper first decides whether the recorded host differs from `QSysInfo::machineHostName()`, and the check for our own process applies only when it does not. An empty host name counts as local, since there is nothing useful to print in that case. The program name can also be empty, and then the process number stands alone rather than next to an empty pair of quotation marks.

Take `/home/u/app.conf`, locked by `kate` with process number 4711 on the same machine. The present lines give «файл «/home/u/app.conf» занят другой программой». The new lines give the same sentence followed by «: «kate», процесс 4711». If the lock comes from a machine called `buero`, « на компьютере «buero»» follows after that. The old sentence remains the beginning of the longer one, so anyone who recognises it today still does.

The program and host names come from a file that another process wrote, so they may contain a percent sign. I therefore pass the strings to the `arg()` overload that takes several at once, which does not look for placeholders in text it has just inserted. Chained calls could replace a `%2` inside a program name. The condition for being busy does not change: other lock errors still fall through to the comparison with the file on disk, and the comment above the condition continues to say so.

A test should hold the lock from a second process and check that the message contains that process's number, and it should hold the lock from the test process itself and expect the short sentence unchanged. The remote case can probably be pinned down with a hand-written lock file that carries a foreign host name, but it has to be checked that `QLockFile` does not treat such a file as stale. All new includes belong to Qt Core, which the surrounding code already uses.

@@ -4,6 +4,7 @@
 #include <hostkit/settings/inicodec.h>
 #include <hostkit/settings/settingsvalue.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +37,28 @@
 bool isMarked(const QString &name)
 {
     return QFileInfo::exists(name) && !(QFile::permissions(name) & anyWrite);
+}
+
+// Describes the process that holds lock, after tryLock() has failed: the program's name if it is
+// known, the process number, and the computer if it is not this one. Empty when the lock file does
+// not tell, for example because it has just been released, and when this process itself is the
+// holder.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    // On a shared directory a process of another computer may have the number of this one by chance,
+    // so the number alone does not identify this process.
+    const bool remote = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (!remote && pid == QCoreApplication::applicationPid())
+        return {};
+    const QString number = QString::number(pid);
+    const QString holder = program.isEmpty() ? IniFile::tr("процесс %1").arg(number)
+                                             : IniFile::tr("«%1», процесс %2").arg(program, number);
+    return remote ? IniFile::tr("%1 на компьютере «%2»").arg(holder, host) : holder;
 }
 
 } // namespace
@@ -235,9 +259,14 @@
     QDir().mkpath(QFileInfo(m_name).absolutePath());
     // The lock that QSettings takes.
     QLockFile lock(m_name + u".lock"_s);
-    // The busy message is given only for LockFailedError.
-    if (!lock.tryLock(lockWait) && lock.error() == QLockFile::LockFailedError)
-        return tr("файл «%1» занят другой программой").arg(m_shown);
+    // The busy message is given only for LockFailedError. It names the holder of the lock if that
+    // is known and is not this process.
+    if (!lock.tryLock(lockWait) && lock.error() == QLockFile::LockFailedError) {
+        const QString holder = lockHolder(lock);
+        if (holder.isEmpty())
+            return tr("файл «%1» занят другой программой").arg(m_shown);
+        return tr("файл «%1» занят другой программой: %2").arg(m_shown, holder);
+    }
     QFile now(m_name);
     const bool opened = now.open(QIODevice::ReadOnly);
     // The file must exist exactly when it did at reading and hold the same bytes; any creation,
